The word selection tests draw words only under the default rules or with the last word avoided. The in-order and due-only rules of `PickRules` are not exercised here, so a mistake in either would pass these tests. We want tests showing that new words come in list order when that is requested, with due words still first, and that a due-only pick gives a due word or no word at all. They should also cover how both rules treat the word just asked. Learners working through a book, or waiting for its reviews, depend on this.

`PickRules` carries three settings: the word to avoid, `inOrder` and `dueOnly`. `Draw` calls `pickNext` with a count and a spelling callback and nothing else, so every draw through it uses the defaults. The test about repeated words passes `{.avoid = last}`, which also leaves the other two settings false. If `inOrder` were ignored, or if `dueOnly` let a new word through, neither of these calls would notice.

The cause is mostly the shape of `Draw`. It takes records, a pool and a number of draws, and it has no way to pass rules on. A test that wants `inOrder` has to repeat the `pickNext` call with its callback, as the loop with `.avoid = last` already does. I want a test to be able to name its rules as easily as its pool.

So I give `Draw` a trailing `const PickRules& rules = {}` parameter. The default keeps every existing call valid and gives it the same rules as before, because `pickNext` itself defaults to an empty `PickRules`. I also move the single pick into a small helper, `Pick`, which returns the chosen spelling, or an empty string when there is no word. `Draw` then only counts what `Pick` returns.

I need `Pick` separately because two situations do not fit `Draw`. `Draw` takes its records by value and fixes the clock at `kNow`. Walking through a book needs the records to change between picks, and the due-only cases need different moments. I could add a clock parameter to `Draw`, but then it would have to serve several purposes at once. Building the engine in the test and calling `Pick` is simpler.

For `inOrder` I use the pool "c", "a", "c", "b", which is deliberately unsorted and lists one spelling twice. With no records, the default rules draw among all four positions, so "c" comes about half the time and "a" and "b" about a quarter each. With `inOrder`, the first pick must be "c". The test then stores a record for "c" that is due at `kNow + 1`, so "c" is neither new nor due, and the next pick must be "a". After "a" is recorded in the same way, the second "c" must be passed over and "b" must come. A list sorted alphabetically by mistake would start with "a" and fail at once.

I write those records directly with `DueAt` instead of calling `grade`. The engine holds a reference to the caller's map, so a new record takes effect at the next pick. Grading would bring the memory model's intervals into a test that is only about selection, and a failure would then be harder to place.

The in-order rule concerns new words alone, so the test also pins its limits. With "a" due and the rest new, all 50 draws must give "a", although "c" stands first in the list. With "a" and "b" both due, 200 draws must produce both, because due words are still drawn at random. Once all three spellings are recorded and none is due, 200 draws must again reach all three. With "c" avoided and no records, every pick must be "a", so both positions of "c" are skipped.

For `dueOnly` I use a table, because the answer depends on the moment and on the word just asked. The pool is "due", "new" and "later", with "due" falling due at `kNow` and "later" one second after it. At `kNow - 1` the default rules would give "new", since it has no record and nothing is due. Under `dueOnly` the result must be no word, which `Pick` reports as an empty string. At `kNow` it must be "due", and at `kNow + 1` both recorded words must turn up over 100 picks. These moments also pin the boundary, since a word counts as due at exactly its due time.

Avoidance is the subtle part of this rule. If "due" was just asked and it is the only word due, `pickNext` gives it again even though the pool holds other words, because those others are not due. If "later" is also due, "later" must be chosen instead. If the avoided word is "new" or "later" while nothing is due, the result must still be no word, so being avoided must not bring back a word that is not due.

That exception affects the comment above the repeated-word test. It says the word just asked does not come back while the book has another, which does not hold for due-only picks, so I limit the comment accordingly. I also give that test's cases an `inOrder` field that defaults to false, and I add two in-order cases: two new words, and one new word with one due. In the second case "due" comes first. Avoiding it then gives "new", and avoiding "new" gives "due" again, so the words alternate and both are asked. I keep these cases to two spellings on purpose: with three new words in order and no grading, the picks would swing between the first two, and the count of distinct words would not be met.

Random draws remain in a few of the new checks, so I compare sets of words there instead of frequencies. The least likely word in those checks still has one chance in four on each of 200 draws, so a false failure is not a practical concern. The checks with a single permitted answer do not depend on chance at all.

@@ -10,16 +10,20 @@
 
 constexpr std::int64_t kNow = 1'700'000'000;
 
-// Draws `times` words from `pool` over the given records; "" stands for no word.
+// The word `engine` picks from `pool` under `rules`; "" stands for no word.
+std::string Pick(const PracticeEngine& engine, const std::vector<std::string>& pool,
+                 const PickRules& rules) {
+    const auto index = engine.pickNext(
+        pool.size(), [&](std::size_t k) -> const std::string& { return pool[k]; }, rules);
+    return index ? pool[*index] : std::string();
+}
+
+// Draws `times` words from `pool` over the given records, counted by what Pick gives.
 std::map<std::string, int> Draw(WordRecords records, const std::vector<std::string>& pool,
-                                int times) {
+                                int times, const PickRules& rules = {}) {
     PracticeEngine engine(records, [] { return kNow; });
     std::map<std::string, int> counts;
-    for (int i = 0; i < times; ++i) {
-        const auto index = engine.pickNext(
-            pool.size(), [&](std::size_t k) -> const std::string& { return pool[k]; });
-        ++counts[index ? pool[*index] : std::string()];
-    }
+    for (int i = 0; i < times; ++i) ++counts[Pick(engine, pool, rules)];
     return counts;
 }
 
@@ -59,13 +63,34 @@
     EXPECT_NEAR(counts.at("c") / double(draws), 0.25, 0.05);
 }
 
-// The word just asked is not asked again at once while the book has another, whatever its
-// schedule says; a book of one word asks it again.
+// In order, new words come as the list has them; due words still go first, and at random.
+TEST(WordSelectionTest, InOrderTakesNewWordsAsListed) {
+    const PickRules inOrder = {.avoid = {}, .inOrder = true};
+    const std::vector<std::string> pool = {"c", "a", "c", "b"};
+    WordRecords records;
+    PracticeEngine engine(records, [] { return kNow; });
+    for (const char* expected : {"c", "a", "b"}) {
+        EXPECT_EQ(Pick(engine, pool, inOrder), expected);
+        records[expected] = DueAt(kNow + 1);  // met, and not due yet
+    }
+    EXPECT_EQ(Draw(records, pool, 200, inOrder).size(), 3u);  // nothing new is left: any word
+
+    EXPECT_EQ(Draw({{"a", DueAt(kNow)}}, pool, 50, inOrder),
+              (std::map<std::string, int>{{"a", 50}}));
+    EXPECT_EQ(Draw({{"a", DueAt(kNow)}, {"b", DueAt(0)}}, pool, 200, inOrder).size(), 2u);
+    // The word just asked is passed over at both its places.
+    EXPECT_EQ(Draw({}, pool, 50, {.avoid = "c", .inOrder = true}),
+              (std::map<std::string, int>{{"a", 50}}));
+}
+
+// Unless only due words are wanted, the word just asked is not asked again at once while the
+// book has another, whatever its schedule says; a book of one word asks it again.
 TEST(WordSelectionTest, NeverTheSameWordTwiceInARowUnlessItIsTheOnlyOne) {
     const struct {
         const char* what;
         std::vector<std::string> pool;
         WordRecords records;
+        bool inOrder = false;
     } cases[] = {
         {"two new words", {"a", "b"}, {}},
         {"one due, one later",
@@ -74,6 +99,8 @@
         {"two due, one listed twice", {"x", "y", "x"}, {{"x", DueAt(kNow)}, {"y", DueAt(kNow)}}},
         {"one word", {"only"}, {}},
         {"one word listed twice", {"w", "w"}, {}},
+        {"two new words, in order", {"a", "b"}, {}, true},
+        {"one new, one due, in order", {"new", "due"}, {{"due", DueAt(kNow)}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,7 +112,7 @@
         for (int i = 0; i < 60; ++i) {
             const auto index = engine.pickNext(
                 c.pool.size(), [&](std::size_t k) -> const std::string& { return c.pool[k]; },
-                {.avoid = last});
+                {.avoid = last, .inOrder = c.inOrder});
             ASSERT_TRUE(index);
             const std::string& word = c.pool[*index];
             if (distinct > 1) {
@@ -98,6 +125,36 @@
     }
 }
 
+// With only due words wanted, a new or later word is never asked; the word just asked comes
+// again when it is the only one due.
+TEST(WordSelectionTest, DueOnlyAsksADueWordOrNothing) {
+    const std::vector<std::string> pool = {"due", "new", "later"};
+    WordRecords records = {{"due", DueAt(kNow)}, {"later", DueAt(kNow + 1)}};
+    const struct {
+        const char* what;
+        std::int64_t now;
+        std::string avoid;
+        std::set<std::string> asked;  // "" stands for no word
+    } cases[] = {
+        {"none due", kNow - 1, "", {""}},
+        {"none due, a new word just asked", kNow - 1, "new", {""}},
+        {"none due, a later word just asked", kNow - 1, "later", {""}},
+        {"one due", kNow, "", {"due"}},
+        {"one due, just asked", kNow, "due", {"due"}},
+        {"two due", kNow + 1, "", {"due", "later"}},
+        {"two due, one just asked", kNow + 1, "due", {"later"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PracticeEngine engine(records, [&c] { return c.now; });
+        std::set<std::string> asked;
+        for (int i = 0; i < 100; ++i) {
+            asked.insert(Pick(engine, pool, {.avoid = c.avoid, .dueOnly = true}));
+        }
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
 TEST(WordSelectionTest, AnEmptyIdFallsThroughToTheNextTier) {
     // The only due id is empty, so a new word is taken instead.
     EXPECT_EQ(Draw({{"", DueAt(0)}}, {"", "x"}, 50), (std::map<std::string, int>{{"x", 50}}));
